The largest-model tests for one block of 500 nodes and for blocks with long edges check the exit status and the number of values, so a solver that writes wrong potentials still passes. Both should also check the potential at every mesh point, which is known between the plates.

OneBlockOfFiveHundredNodes and BlocksWithLongEdges both stop at the size of `o.values`: 500 in the first and 41 times 12, which is 492, in the second. These runs fill the work store nearly to the node limit. A buffer that is slightly too small there could damage coefficients without ending the program, and the count would still be right. FiveHundredNodesInFourHundredBlocks already does better, because it compares `o.at_point` with 100 times the x coordinate of each mesh point.

The same closed form holds for the other two models. They use the same plates, with 0 at x = 0 and 100 at x = 1, and probably one uniform material, so the potential is linear in x however the cells are divided into blocks. Copying the loop twice would work, but I prefer one helper, `expect_linear_potential`, that all three tests call. Its failure text gives the coordinates of the point, which helps to tell a bad column or block edge from a solution that is wrong everywhere. It first asserts that `at_point` has one entry per mesh point, so the loop cannot index past the end.

The tolerance is a parameter. The test with many blocks keeps its 1e-3. For the other two meshes I use 1e-2, because the results are stored as floats and the rounding and the iteration error may differ a little with the block layout. That is still strict: with 24 cells across, neighbouring columns differ by about 4.17, so values assigned to the wrong column fail clearly. A point without a node holds NaN in `at_point`, and `EXPECT_NEAR` fails on NaN, so such a point is caught as well.

As an example, take a results file of 500 zeros with exit status 0. Under the present lines OneBlockOfFiveHundredNodes passes. Under the new lines the point at x = 0.5 expects 50 and gets 0, so the test fails. A correct run gives about 50 there and passes both before and after. The existing status and count checks stay, and the new check runs for FIELDLIN and FIELDHP alike, since the suite takes the program as its parameter.

@@ -285,6 +285,16 @@
 // mark the runs reach is what the store's capacity has to hold.
 struct largest : ::testing::TestWithParam<program> {};
 
+// Between the plates, in one material, the potential is linear in x: 100 x at
+// every mesh point, however the cells are divided into blocks.
+void expect_linear_potential(const outcome &o, const problem &p, double tolerance) {
+    const auto &pts = p.model.m.points;
+    ASSERT_EQ(o.at_point.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); i++)
+        EXPECT_NEAR(o.at_point[i], 100 * pts[i].x, tolerance)
+            << "at (" << pts[i].x << ", " << pts[i].y << ")";
+}
+
 TEST_P(largest, OneBlockOfFiveHundredNodes) {
     runner run;
     problem p = plates(24, 19);  // 25 x 20 = 500 nodes
@@ -292,6 +302,7 @@
     outcome o = run.solve(GetParam(), p);
     ASSERT_EQ(o.status, 0) << o.message << o.err;
     EXPECT_EQ(o.values.size(), 500u);
+    expect_linear_potential(o, p, 1e-2);
 }
 
 // One block in other shapes of about 500 nodes: a square, a ring sector, a
@@ -332,8 +343,7 @@
     outcome o = run.solve(GetParam(), p);
     ASSERT_EQ(o.status, 0) << o.message << o.err;
     ASSERT_EQ(o.values.size(), 484u);
-    for (size_t i = 0; i < p.model.m.points.size(); i++)
-        EXPECT_NEAR(o.at_point[i], 100 * p.model.m.points[i].x, 1e-3);
+    expect_linear_potential(o, p, 1e-3);
 }
 
 // A block with long edges: the block work buffer and the rows of its edge
@@ -351,6 +361,7 @@
     outcome o = run.solve(GetParam(), p);
     ASSERT_EQ(o.status, 0) << o.message << o.err;
     EXPECT_EQ(o.values.size(), 41u * 12u);
+    expect_linear_potential(o, p, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, largest, ::testing::Values(FIELDLIN, FIELDHP), program_name);
